The History window benchmark gives one time for a whole opening: constructing the window, listing the journal into it and showing it until the first paint. When that time grows, or differs between the journal folder and the journal in memory, the output does not tell which of these steps is responsible, and finding out takes a profiler. Besides the total, each benchmark should report the average time per opening spent constructing, listing and showing the window. Tearing the window down must stay out of these figures, and what the total measures should stay as it is.

The loop in `OpenHistory` does three different kinds of work in its timed part. It constructs a `HistoryWindow`, calls `Reload()` to list the journal into it, and then calls `show()` followed by one `QCoreApplication::processEvents()`. The library sees all of this as one iteration and reports one time for it. The comment at the top of the file describes the same sequence and says that it runs over two journals, one in a folder and one in memory.

That single time answers whether opening the History is slow, but not why. The two journals differ in how entries are read, so I expect the difference between the two totals to come mostly from `Reload()`. Today that is only an assumption. A slower constructor or a slower first paint raises the total in the same way as a slower listing, and nothing in the output separates them. Since the loop body already has the steps as separate statements, measuring between them is cheap.

One alternative is a separate benchmark for each step, with the other steps excluded through `PauseTiming()` and `ResumeTiming()`. I decide against it. It would multiply the number of benchmarks and repeat the whole opening for each of them, and the steps would come from different runs, so they need not add up to any total that was measured. Reading a steady clock between the statements takes all the figures from the same openings as the total, and user counters are the library's own way to attach extra figures to a result.

I split the work into three steps and not four. It is tempting to measure `show()` apart from `processEvents()`, but how much of the layout and painting happens inside `show()` and how much waits for the event loop depends on Qt and its platform plugin. A boundary there would look precise and mean little. Together the two calls cover what the comment calls showing the window until its first paint, so they share one counter, `show_s`, beside `make_s` and `list_s`.

The helper `AddStep` takes one clock reading, adds the time since the previous reading to the step's sum, and makes the new reading the start of the next step. Using the same reading for both purposes leaves no gap between steps. The start is read afresh at the top of each iteration, so destroying the previous window and draining its events, which happen between `PauseTiming()` and `ResumeTiming()`, do not get into any step. The last reading comes before the check on `topLevelItemCount()`, so the check belongs to no step. The three counters therefore add up to slightly less than the total, which still includes the check.

The sums need to become averages, because the library chooses the iteration count and a raw sum would grow with it. `benchmark::Counter::kAvgIterations` does that division. As an example, suppose a run has 4 iterations, and each takes 8 ms to construct the window, 30 ms to list and 12 ms to show. The present code yields only a total of about 50 ms. With the counters, the sum for listing is 0.120 s, and dividing by 4 gives a `list_s` of 0.030, with a `make_s` of 0.008 and a `show_s` of 0.012. If the listing alone rises to 60 ms, the total goes to about 80 ms and `list_s` to 0.060, while the other two counters stay where they are.

I report seconds and not milliseconds because of how the console reporter prints counters. It shortens values below 0.01 with SI suffixes, so 0.008 appears as `8m`, which reads correctly as 8 milliseconds under a name that ends in `_s`. A counter already in milliseconds would print five microseconds as `5m` under a name ending in `_ms`, which invites misreading. The JSON output carries the plain number in seconds.

The library may call the benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local variable of `OpenHistory`, so every such run starts from zero and its sums match its own iteration count. If the row check throws, the counters are not set, which does not matter because the exception ends the program anyway. The existing timing gains four clock reads per iteration, which is negligible next to an opening measured in milliseconds. The pause and resume calls stay where they are.

There is little here for an automated test to pin down, since the durations depend on the machine. What can be checked is that both results carry the three counters, that none is negative, and that their sum does not exceed the reported real time beyond rounding. One point remains to be confirmed in `HistoryWindow`: its constructor probably does not list the journal itself, as the benchmark calls `Reload()` explicitly. If it did, part of the listing would count under `make_s`, and the new figures would at least make that noticeable.

@@ -1,12 +1,16 @@
 // Opening the History of 1,000 entries in the windows: the window made, the
 // journal listed into it and shown, until its first paint. From the
 // desktop's journal folder and from a journal in memory (the simulation's).
+// Beside the whole time each result carries the average seconds per opening
+// of its three steps: make_s (the window made), list_s (the journal listed
+// into it) and show_s (shown, until the first paint).
 // Run offscreen: QT_QPA_PLATFORM=offscreen history_window_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -27,9 +31,39 @@
 
 constexpr int kEntries = 1000;
 
-// Times making, filling and showing one History window over the given journal. Each iteration
-// processes pending events once and checks that all kEntries rows are listed, and a shortfall
-// throws and ends the program.
+using StepClock = std::chrono::steady_clock;
+
+// The wall-clock time spent in each step of opening the window, summed over the iterations of one
+// run.
+struct StepTimes {
+  StepClock::duration make{};
+  StepClock::duration list{};
+  StepClock::duration show{};
+};
+
+// Adds the time since `since` to the step's total and moves `since` on to the same reading, so
+// that the next step begins exactly where this one ended.
+void AddStep(StepClock::duration& total, StepClock::time_point& since) {
+  const StepClock::time_point now = StepClock::now();
+  total += now - since;
+  since = now;
+}
+
+// Reports the steps as counters, each averaged over the iterations. They are in seconds because the
+// console shortens counters with SI suffixes: 0.012 is shown as 12m, which is 12 milliseconds.
+void ReportSteps(benchmark::State& state, const StepTimes& steps) {
+  const auto perOpening = [](StepClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["make_s"] = perOpening(steps.make);
+  state.counters["list_s"] = perOpening(steps.list);
+  state.counters["show_s"] = perOpening(steps.show);
+}
+
+// Times making, filling and showing one History window over the given journal, as a whole and step
+// by step. Each iteration processes pending events once and checks that all kEntries rows are
+// listed, and a shortfall throws and ends the program.
 void OpenHistory(benchmark::State& state, quorvel::JournalStore& journal) {
   quorvel::SimulatedDeviceController devices;
   quorvel::Dialogs dialogs;
@@ -39,11 +73,18 @@
   editor.controller.SetJournal(&journal);
   const quorvel::ButtonColours colours =
       quorvel::DialogButtonColours(QColor(quorvel::artwork::chrome::kRed));
+  StepTimes steps;
   for (auto _ : state) {
+    StepClock::time_point since = StepClock::now();
     auto window = std::make_unique<quorvel::HistoryWindow>(editor.flows, dialogs, colours, &editor);
+    AddStep(steps.make, since);
     window->Reload();
+    AddStep(steps.list, since);
+    // How much of the painting show() does itself is up to the platform, so it is one step with
+    // the events it leaves pending.
     window->show();
     QCoreApplication::processEvents();
+    AddStep(steps.show, since);
     if (window->entries->topLevelItemCount() != kEntries) throw std::logic_error("not all listed");
     // Destroying the window and draining the events it leaves behind both run outside the timed
     // part.
@@ -52,6 +93,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  ReportSteps(state, steps);
 }
 
 void BM_OpenHistoryMemory(benchmark::State& state) {
